When one of the copy programs fails partway, for example because the key fills up or the program hits its time limit, the half-written file it leaves is still given its final name on the USB key. It can even replace a good report from an earlier copy. A file cut short by a failed copy must not take a report's or page's name, and an older file of that name should stay as it was. Files that did arrive whole should still be delivered, the remaining copies should still be tried, and the outcome stays a failure.

The copy has two phases: the programs in `m_commands` write into a staging folder on the key, then `publishStaging` renames what is there into place. The class promises that files take their names only once copied whole. The weak point is the link between the two phases, in the answer to each program inside `copyNext`.

Today that answer does two things with the status: it folds it into `m_copied` and calls `copyNext(index + 1)`. `m_copied` influences the reported outcome, but the staging folder is left as the failed program left it. `publishStaging` then lists everything in staging and passes each entry to `moveInto`, which has no idea that one of those entries comes from a program that failed.

Take a report file of 40000 bytes on a key that runs out of room after 12288 bytes. `cp` answers 1, `m_copied` becomes false, and the 12288-byte file stays in staging. After the last program it is renamed to the report's name, replacing a whole copy from last week if there is one. The operator is told that the copy failed, yet the key now holds a truncated report that looks like any other. A program stopped by its time limit does the same, because its negative status takes the same path.

Cancelling is not affected in that way. When Escape is pressed, the cancelled flag leads to the staging folder being removed as a whole. So the gap concerns a program that fails by itself while the copy as a whole goes on.

The bluntest cure would be to publish nothing once any program has failed. The present comment rules that out: every command runs, so that what can be copied is copied. An operator who asks for three reports and has one missing on the board should still get the other two. Dropping everything the failed program produced is closer, but `cp` works on whole folders here, and one unreadable picture would then cost the complete ones beside it.

I therefore look at the result of the failed program file by file and remove those whose size differs from their source's. A `cp` that is interrupted or refused a write leaves a file shorter than its source, so the size tells the two cases apart. Comparing contents would be stronger, but it would read everything back from a slow key to learn what the size already says in these cases. With the example above, 12288 against 40000 means the staged file goes, last week's report keeps its name, and a second file in the same folder with 5000 bytes on both sides is still published.

The check runs only after a non-zero status. A successful `cp` is trusted as it is today, and the usual copy costs nothing extra. This also avoids judging a good copy by a source that the tester may have extended since. After a failure that could drop a file that was in fact whole, but the outcome is already a failure and the operator will copy again.

To find the staged file I use the arguments of the command itself. The last two are the source and the destination. A destination that ends in a slash is the folder the source is copied into, so the source's file name is appended; any other destination is already the full name, as for a page renamed with its date. A failed `mkdir` writes no file, so any program other than `cp` has nothing to clean up.

Links need care. `QFileInfo::isDir` follows a link, so walking into a staged link to a folder could remove files outside the staging folder. A link cannot be half-written in the sense that matters here, so I leave links alone and test for them before anything else. A staged path that does not exist, the usual result of a missing source, also counts as clean.

The check and the removals touch the key, so they must not run on the GUI thread. `offScreen` already exists for this, and it ties the answer to the job, so no answer runs if the job is gone. Doing the clean-up right after each failure needs no record of which commands failed. It also gives the space of the truncated file back before the next program starts, which may let a smaller report fit.

There is one failure inside the clean-up: the file cannot be removed, probably because the key has become read-only or has gone. Going on would publish the very file I want to keep back, so the job goes straight to the unmount and answers `Failed`. The staging folder then stays on the key, but that is harmless, since a copy starts by emptying it. Apart from cancelling, it is also the only case in which the remaining commands are not run, so the comment above the start has to say so.

Cancelling needs a look at two moments. If Escape has stopped the program, its non-zero status arrives with the cancelled flag set; going through the files one by one is pointless then, and I call `publish` directly, which is where `copyNext` would end up anyway. If Escape comes while the clean-up runs, `m_stop` is null, so only the flag is set, and `copyNext` sees it at the next step.

The clean-up walks a folder tree as `moveInto` and `publishStaging` do, and it has to see the same entries, hidden and system ones included. If the filters drifted apart, a hidden truncated file could be skipped by the check and still be published. I put the listing into one small function that the three walks share; the filter stays as it is, so publishing behaves as before for everything that reaches it.

A test should use a starter that writes part of a source into staging and answers 1, with an older whole file of that name at the mount point. It should pin that the older file is unchanged, that the other reports arrive, that the outcome is `Failed` and that the unmount still happens. A second case with a folder holding one whole and one short file should show that the whole one is published and the short one is not. A third, with a source missing on the board, should show that the later commands still run. A negative status is worth a row too, since the time limit arrives that way.

@@ -19,6 +19,13 @@
 const QStringList kCpFlags = {QStringLiteral("-r"), QStringLiteral("-f")};
 const QString kMkdir = QStringLiteral("mkdir");
 
+// The names in a folder, hidden and system ones too. What is checked and what
+// is given its name on the key are listed alike.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Moves source to target: a file by one rename that replaces one of the same
 // name at once, a folder whole when target has none yet, else entry by entry.
 bool moveInto(const QString& source, const QString& target, const std::atomic<bool>* stop)
@@ -29,8 +36,7 @@
     const QFileInfo to(target);
     if (from.isDir() && to.isDir()) {
         bool ok = true;
-        const QStringList entries =
-            QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesOf(source);
         for (const QString& name : entries)
             ok = moveInto(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, stop) && ok;
         return ok;
@@ -45,6 +51,46 @@
         return false;
     }
     return true;
+}
+
+// Removes what a failed copy of source left half-written at staged: each file
+// that has not its source's size. Whole files stay, and so do links, which are
+// never followed. True when no half-written file is left.
+bool dropUnfinished(const QString& source, const QString& staged)
+{
+    const QFileInfo copy(staged);
+    if (copy.isSymLink() || !copy.exists())
+        return true;
+    if (copy.isDir()) {
+        bool ok = true;
+        const QStringList entries = entriesOf(staged);
+        for (const QString& name : entries)
+            ok = dropUnfinished(source + QLatin1Char('/') + name, staged + QLatin1Char('/') + name) && ok;
+        return ok;
+    }
+    const QFileInfo from(source);
+    if (from.isFile() && from.size() == copy.size())
+        return true;
+    if (!QFile::remove(staged)) {
+        qCWarning(lcShell, "usb key: half-written %s could not be removed", qPrintable(staged));
+        return false;
+    }
+    qCWarning(lcShell, "usb key: %s was not copied whole", qPrintable(source));
+    return true;
+}
+
+// The same for a command that failed: the last two arguments of cp are its
+// source and its target, a folder when it ends in a slash. Any other program
+// writes no file.
+bool dropLeftovers(const TUsbKey::Command& command)
+{
+    if (command.program != kCp)
+        return true;
+    const QString source = command.args.at(command.args.size() - 2);
+    QString staged = command.args.last();
+    if (staged.endsWith(QLatin1Char('/')))
+        staged += QFileInfo(source).fileName();
+    return dropUnfinished(source, staged);
 }
 
 } // namespace
@@ -128,8 +174,7 @@
 {
     bool ok = true;
     if (QFileInfo(staging).isDir()) {
-        const QStringList entries =
-            QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesOf(staging);
         for (const QString& name : entries)
             ok = moveInto(staging + QLatin1Char('/') + name, target + QLatin1Char('/') + name, stop) && ok;
         ok = QDir(staging).removeRecursively() && ok;
@@ -201,11 +246,33 @@
         publish();
         return;
     }
-    // Every command runs, so what can be copied is copied.
+    // Every command runs, so what can be copied is copied; only a half-written
+    // file that cannot be removed ends the copy early.
     m_stop = m_key.start(m_commands.at(index), this, [this, index](int status, const QByteArray&) {
         m_stop = nullptr;
-        m_copied = status == 0 && m_copied;
-        copyNext(index + 1);
+        if (status == 0) {
+            copyNext(index + 1);
+            return;
+        }
+        m_copied = false;
+        if (m_cancelled->load()) {
+            // Broken off: the staging folder goes as a whole.
+            publish();
+            return;
+        }
+        // The program may have ended in the middle of a file, which must not
+        // take its name on the key.
+        const TUsbKey::Command failed = m_commands.at(index);
+        offScreen([failed] { return dropLeftovers(failed); },
+                  [this, index](bool dropped) {
+                      if (!dropped) {
+                          // Nothing is named; the next copy empties the
+                          // staging folder.
+                          unmountAndFinish();
+                          return;
+                      }
+                      copyNext(index + 1);
+                  });
     });
 }
 
